When a date of the daily calendar holds more than one official attempt, the window contradicts itself. The month shows the first of them, but the best day can be taken from a later one, so it can announce a figure that its day does not show. The later attempt is also missing from the day's practice count. Only the first official attempt of a date should count as the day's own. Later official ones should count as practice on that day and should not compete for the best day. Dates with a single official attempt must read as they do now.

The calendar's own rule is that the first daily life started on a day is that day's official attempt and that later lives of the day are practice. CalendarMonth::of() follows half of this rule and CalendarMonth::best() does not follow it at all. Both read calendar.attempts() directly and ask each attempt whether it is official(). That test looks only at the attempt's own kind, so it cannot tell whether another official attempt on the same date came before it.

More than one official attempt on a date is a case the present code already expects. The comment in of() says that of several official ones on a day only the first met is shown. The likely source is the reading of two save folders together: DailyCalendar joins the attempts of other folders that it lacks, and each folder may have recorded its own first life of the same day. I infer this from how the calendar is documented, and I have not confirmed whether the join relabels one of them.

In of(), a practice attempt increments practice[at], and an official one fills official[at] if that slot is still empty. The third case, an official attempt whose slot is already taken, matches neither branch. That life is dropped silently: it is not the day's attempt, and it is not in the day's practice count either. CalendarDay::practice is meant to be the number of the day's practice lives, so the count is one short for each such attempt.

In best(), the loop skips attempts that are not official or not finished, then those without a real figure, and keeps the highest value. Nothing in it looks at the date. A second official attempt on a date therefore competes on equal terms with the first, and it wins if its figure is higher. The BestDay that comes back then carries a date whose cell in the month shows something else.

Here is an example. Suppose 2026-12-10 has one official attempt finished with "300", and 2026-12-14 has two: the first finished with "120", the second with "900". Today best() returns 2026-12-14 with "900", while the cell for day 14 shows "120" and a practice count of 0. With the new code best() returns 2026-12-10 with "300", and day 14 shows "120" with a practice count of 1.

A second example has no figure on the first attempt. Suppose the only attempts are two official ones on 2026-12-14, the first abandoned and the second finished with "900". The month marks the day Abandoned, yet best() returns that day with "900". With the new code best() returns nothing, because the day's own attempt never finished. That agrees with the cell, which now also counts one practice life.

I considered a small fix in each place: add a plain else after the second branch in of() that increments practice[at], and remember the previous date in best(). That would work, but the rule would then be written twice in different forms, and the two functions already disagree. I prefer one helper, attemptsByDate(), that sorts attempts into a DayAttempts per date. It takes the first official attempt as the day's own and counts every other one as practice, and both functions read from it.

Another option is for best() to ask calendar.officialOf(attempt.date) for each attempt and compare pointers. That reuses an existing lookup, but it probably searches the attempts on each call, so the cost could grow quadratically on a calendar that may hold up to 50000 lines. Relabelling attempts inside DailyCalendar is the remaining option. It would change what is written back to daily.txt, which is too much for a fault in how the month is presented.

The helper uses a std::map keyed by std::string_view, where each key refers to the date text of an attempt in the calendar. This is safe because the calendar is a const reference that outlives the map within each call, and both results copy the strings they return. A test that passes a temporary calendar to best() is also fine, since the temporary lives until the end of the full expression.

The prefix check in of() is worth keeping, because it avoids gathering years of attempts to draw one month. I therefore give attemptsByDate() a prefix argument: of() passes the "YYYY-MM-" text, and best() passes none and gathers every date. The temporary string behind the prefix is needed only during the call, because the keys refer to the attempts and not to the prefix.

With a map by date, of() no longer needs a day number for each attempt. It builds the text of each day of the month and looks it up. An attempt whose date has the right prefix but is not a real day, such as "2026-02-30", is gathered but never looked up, so it stays out of the month as it does now. The day numbers first and next still give the length of the month. The file's opening comment says that dates are also compared as day numbers, so it has to be corrected along with its description of best().

The official vector remains, but the day loop fills it, with one entry pushed per day and a null pointer where the day has no official attempt. It stays in step with shown.days_, because each pass of the loop pushes once to both. The code that later assigns grades by index can go on using it. The key for each finished day still comes from the same attempt that supplies its shown figure.

Ties in best() need some care. The strict greater-than keeps the first attempt met among equal figures, and the declared contract is that the earliest wins. A map over "YYYY-MM-DD" texts iterates in date order, so the earliest date still comes first. Since each date now supplies at most one candidate, no tie can arise within a day. The checks for an empty figure and for kNoScore stay as they are.

Tests should pin both halves of the rule on one calendar: two official attempts on a date, the later with the higher figure, and a lower finished day elsewhere. They should check the cell's figure, its practice count and the result of best(). A second case should make the first attempt abandoned and the later one finished, and expect no best day. A date with one official attempt and two practice ones should still give a practice count of 2. It is also worth checking that markOf() agrees with of() for a doubled date, since its answer probably rests on officialOf() choosing the first attempt too.

@@ -1,9 +1,10 @@
 /*
- * Lays out a month of the daily calendar: of() finds each day's first official attempt, counts its
- * practice ones, marks the day from that attempt or from today and the first day ever played, then
- * takes the finished days' grades from the hall in one pass. markOf() gives the same mark for one
- * date, best() picks the highest finished figure, and span() bounds the months the window can step
- * through. Dates are compared both as "YYYY-MM-DD" texts and as day numbers.
+ * Lays out a month of the daily calendar: of() finds each day's first official attempt, counts the
+ * day's other ones as practice, marks the day from that attempt or from today and the first day
+ * ever played, then takes the finished days' grades from the hall in one pass. markOf() gives the
+ * same mark for one date, best() picks the highest finished figure among the days' first official
+ * attempts, and span() bounds the months the window can step through. Dates are gathered and
+ * compared as "YYYY-MM-DD" texts; day numbers give a month its length and its first column.
  */
 #include "session/CalendarMonth.h"
 
@@ -75,6 +76,31 @@
     // Dates of this form sort as texts.
     if (!firstPlayed.empty() && date >= firstPlayed && date < today) return DayMark::Missed;
     return DayMark::None;
+}
+
+// The attempts of one date. The first official one kept is the day's own; a calendar can hold more
+// of them for a date, and the later ones then count as practice, as any later life of a day does.
+struct DayAttempts {
+    const DailyAttempt* official = nullptr;  // null for a day with practice alone
+    int practice = 0;
+};
+
+// Keyed by the date texts of the calendar's own attempts: the calendar must outlive it. Dates of
+// this form sort as texts, so it runs from the earliest date to the latest.
+using AttemptsByDate = std::map<std::string_view, DayAttempts>;
+
+// The attempts of the dates that start with `prefix` (empty: of every date), gathered by date.
+AttemptsByDate attemptsByDate(const DailyCalendar& calendar, std::string_view prefix = {}) {
+    AttemptsByDate byDate;
+    for (const DailyAttempt& attempt : calendar.attempts()) {
+        if (!attempt.date.starts_with(prefix)) continue;
+        DayAttempts& day = byDate[attempt.date];
+        if (attempt.official() && !day.official)
+            day.official = &attempt;
+        else
+            ++day.practice;
+    }
+    return byDate;
 }
 
 // The first day with an official attempt; empty without one.
@@ -121,37 +147,31 @@
     // Day 0, 1970-01-01, was a Thursday.
     shown.firstColumn_ = static_cast<int>(((first + 3) % 7 + 7) % 7);
 
-    // The "YYYY-MM-" prefix skips other months' attempts before their day number is worked out.
-    const std::string prefix = dateText(year, month, 1).substr(0, 8);
-    std::vector<const DailyAttempt*> official(static_cast<std::size_t>(next - first), nullptr);
-    std::vector<int> practice(official.size(), 0);
-    for (const DailyAttempt& attempt : calendar.attempts()) {
-        if (!attempt.date.starts_with(prefix)) continue;
-        const std::optional<std::int64_t> day = calendar::dayNumber(attempt.date);
-        if (!day || *day < first || *day >= next) continue;
-        const auto at = static_cast<std::size_t>(*day - first);
-        // Practice attempts only add to the day's count; of several official ones on a day, only
-        // the first met is shown.
-        if (!attempt.official())
-            ++practice[at];
-        else if (!official[at])
-            official[at] = &attempt;
-    }
+    const int length = static_cast<int>(next - first);
+
+    // The "YYYY-MM-" prefix leaves other months' attempts out. A date with the prefix that is no
+    // day of the month is gathered too, but no day below looks it up.
+    const AttemptsByDate byDate = attemptsByDate(calendar, dateText(year, month, 1).substr(0, 8));
+    // Each day's own attempt, in step with the days; null for a day without one.
+    std::vector<const DailyAttempt*> official;
     const std::string firstDay = firstPlayed(calendar);
     std::map<LifeKey, std::string> wanted;
-    for (std::size_t i = 0; i < official.size(); ++i) {
+    for (int number = 1; number <= length; ++number) {
+        const std::string date = dateText(year, month, number);
+        const auto found = byDate.find(date);
+        const DayAttempts held = found == byDate.end() ? DayAttempts{} : found->second;
+        official.push_back(held.official);
         CalendarDay day;
-        day.day = static_cast<int>(i) + 1;
-        const std::string date = dateText(year, month, day.day);
+        day.day = number;
         day.today = date == today;
-        day.practice = practice[i];
-        day.loads = official[i] ? official[i]->loads : 0;
-        day.mark = official[i] ? markOfAttempt(*official[i], runningId)
-                               : markWithout(date, today, firstDay);
+        day.practice = held.practice;
+        day.loads = held.official ? held.official->loads : 0;
+        day.mark = held.official ? markOfAttempt(*held.official, runningId)
+                                 : markWithout(date, today, firstDay);
         if (day.mark == DayMark::Finished) {
-            day.shown = official[i]->shown;
+            day.shown = held.official->shown;
             // Each finished day enters its key once, with days sharing a key sharing one entry.
-            wanted.emplace(keyOf(*official[i]), std::string());
+            wanted.emplace(keyOf(*held.official), std::string());
         }
         shown.days_.push_back(std::move(day));
     }
@@ -168,14 +188,17 @@
                                            const std::vector<FinishedLife>& hall) {
     const DailyAttempt* best = nullptr;
     double bestValue = 0;
-    for (const DailyAttempt& attempt : calendar.attempts()) {
-        // Only official finished attempts with a real figure compete; the strict greater-than
-        // keeps the earlier of equal figures.
-        if (!attempt.official() || attempt.progress != Progress::Finished) continue;
-        if (attempt.shown.empty() || attempt.shown == FinishedLife::kNoScore) continue;
-        const double value = parseNumber(attempt.shown);
+    for (const auto& [date, day] : attemptsByDate(calendar)) {
+        // Each day competes with its own attempt alone, the one of() shows, so the best day never
+        // names a figure that its day does not show.
+        const DailyAttempt* official = day.official;
+        // Only finished attempts with a real figure compete; the strict greater-than keeps the
+        // earlier of equal figures, as the dates come in order.
+        if (!official || official->progress != Progress::Finished) continue;
+        if (official->shown.empty() || official->shown == FinishedLife::kNoScore) continue;
+        const double value = parseNumber(official->shown);
         if (!best || value > bestValue) {
-            best = &attempt;
+            best = official;
             bestValue = value;
         }
     }
